The canvas group tests cover alpha and interactability, but not the third setting, blocksRaycasts. Nothing lies behind the nested chain either, so a tap that the button does not take looks the same whether it is swallowed or passed on. Please cover pass-through. Taps should go through a non-blocking group to a button behind it, even with a blocking group further down, and elements above that group should stay in the way. Alpha and interactability should be unaffected. A non-interactable panel should be shown to swallow the tap. A successful tap must still mean that Ok was clicked.

The fixture builds Panel, Body and Ok as one chain, and the tests put groups on Panel and Body. The file comment speaks of two effects, the alpha the button is drawn with and whether it takes taps. CanvasGroup has a third property, blocksRaycasts, and its header says that a false value lets pointers pass through the subtree to what lies behind. That is a promise about input which these tests should hold, because it is easily confused with interactable.

The fixture cannot express the difference today. With only Panel, Body and Ok in it, there is nothing behind the chain that could receive a pointer. NonInteractableAncestorTurnsTheButtonOffAndOnAgain checks that Tap returns false while the outer group is off. That result fits a swallowed tap, and it fits equally well a tap that went through the panel and met nothing.

So the fixture needs a second target. I add an element called Behind with the same 400 by 400 rectangle as Panel, give it its own Button, and count its clicks in behindClicks. The tap point (50, 50) lies inside Behind, Panel and Ok alike, so one tap can tell all the outcomes apart: Ok gets it, Behind gets it, or neither does.

The order of creation matters here. Behind and Panel become siblings under the canvas, and a later sibling probably lies on top for drawing and for hits alike, as is usual in this kind of UI tree. Behind therefore has to be created before Panel, which means declaring behind before panel, since members are initialised in declaration order. The constructor comment already explains why the other members are ordered, so I extend it with this second reason. Without it, someone could move the declaration and cover the whole chain by accident.

Adding that button has a side effect on Tap. At present Tap returns clicked.IsAlive(), which is true for any live handler that got the click. With one button in the scene, that could only be Ok. With two buttons, a tap that wrongly landed on Behind would also return true, and the check that a fully faded panel still takes taps would become weaker. I therefore compare the clicked handle with &button. Handle compares a pointer against Get(), which is nullptr for a dead object, so the comparison still requires the object to be alive.

The change to Tap has a cost in the other direction. A false result used to mean that no live handler was clicked, and now it only means that Ok was not. The non-interactable test relies on false, so I add a check there that behindClicks is 0. This restores the old strength and also states the rule that matters: a control under a group that turns interaction off swallows the pointer, as the dispatcher's own description says, and does not hand it on.

An alternative is to leave the fixture alone and look only at HitName, which returns the name of the hit element. With a non-blocking group on Panel, it would return an empty string, which shows that the chain is skipped but not that anything behind it gets the tap. Building Behind inside the new tests is no better, because it would be created after Panel and would need reordering, and the non-interactable test would have to repeat the setup. A shared element in the fixture serves both cases.

Take the main case, a group on Panel with SetBlocksRaycasts(false) and a tap at (50, 50). In the present fixture, Tap returns false and clicks stays 0, which is exactly what a non-interactable group gives. In the new fixture, Tap still returns false and clicks is still 0, but behindClicks becomes 1. After SetBlocksRaycasts(true), a second tap returns true, clicks becomes 1 and behindClicks stays at 1. Checking both counters after both taps shows that each tap went to exactly one button and that the setting can be reversed.

Nesting needs two more cases. If the outer group lets pointers through and Body has a group with its default setting, the tap should still reach Behind, since the setting covers the whole subtree. In the opposite case the non-blocking group sits on Body alone. Panel is above that group and has an image, so HitName changes from "Ok" to "Panel". The tap then ends at Panel, which has no press handler of its own, and behindClicks stays 0. That pins down that pass-through starts at the group and does not spread upwards.

A short last case keeps the settings separate. With blocksRaycasts false, OkAlpha() should still be 1 and button.IsInteractable() should still be true. EffectiveAlpha and GroupsAllowInteraction are documented in terms of alpha and interaction only, so a failure here would mean that pointer routing has leaked into one of them. This is also why the file comment should name three separate properties instead of two.

I leave out a disabled group whose blocksRaycasts is false. The documentation of EffectiveAlpha and GroupsAllowInteraction limits them to enabled groups, and the hit test probably follows the same rule, but that still has to be checked in the raycast code before a test asserts it. Everything else works through SetBlocksRaycasts, HitName and the existing click subscriptions, so the change stays inside the tests and needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas groups on ancestors affect a button below them, both in the alpha it is drawn
- * with and in whether it takes taps. The fixture builds a fixed chain of three nested elements,
- * and each test adds groups to the upper ones. Results are read through the image's draw colour
- * and through a simulated press and release. Alpha and interactability are treated as separate:
- * one changes looks, the other input.
+ * with and in whether it takes taps. The fixture builds a fixed chain of three nested elements
+ * with a second button behind it, and each test adds groups to the upper ones. Results are read
+ * through the image's draw colour and through a simulated press and release. Alpha,
+ * interactability and raycast blocking are treated as separate: the first changes looks, the
+ * second makes the button swallow taps, the third lets them through to what lies behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,41 @@
 using eng::ui::CanvasGroup;
 using eng::ui::RectTransform;
 
-// Panel > Body > Ok (a button with an image): groups go on Panel and Body.
+// Panel > Body > Ok (a button with an image): groups go on Panel and Body. Behind is a button of
+// Panel's size that Panel covers.
 class CanvasGroups : public uitest::UiTest {
 protected:
     // Members are initialised in declaration order and each initialiser uses the one before it, so
-    // panel, body, ok and button must stay declared in this order.
+    // panel, body, ok and button must stay declared in this order. behind comes before panel
+    // because the later sibling lies on top.
     CanvasGroups()
-        : panel(Panel("Panel", {0, 0, 400, 400})),
+        : behind(Panel("Behind", {0, 0, 400, 400})),
+          panel(Panel("Panel", {0, 0, 400, 400})),
           body(Box(panel.gameObject(), "Body", {0, 0, 400, 400})),
           ok(Panel(body.gameObject(), "Ok", {0, 0, 200, 100})),
           button(ok.gameObject().AddComponent<Button>()) {
         counting = button.onClick().Subscribe([this] { ++clicks; });
+        Button& behindButton = behind.gameObject().AddComponent<Button>();
+        behindCounting = behindButton.onClick().Subscribe([this] { ++behindClicks; });
     }
     CanvasGroup& GroupOn(RectTransform& rect) { return rect.gameObject().AddComponent<CanvasGroup>(); }
     float OkAlpha() const { return ok.gameObject().GetComponent<eng::ui::Image>()->DrawColor().a; }
-    // Presses and releases at one point inside Ok. True means the release reported a clicked
-    // object that is still alive.
+    // Presses and releases at one point inside Ok. True means the release reported Ok's button,
+    // still alive, as clicked; a click that went to Behind shows in behindClicks.
     bool Tap() {
         Down({50, 50});
-        return Up({50, 50}).clicked.IsAlive();
+        return Up({50, 50}).clicked == &button;
     }
 
+    RectTransform& behind;
     RectTransform& panel;
     RectTransform& body;
     RectTransform& ok;
     Button& button;
     int clicks = 0;
+    int behindClicks = 0;
     eng::Subscription counting;
+    eng::Subscription behindCounting;
 };
 
 TEST_F(CanvasGroups, AlphasMultiplyDownTheTreeIntoTheImageColour) {
@@ -82,6 +91,7 @@
     outer.SetInteractable(false);
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_FALSE(Tap());
+    EXPECT_EQ(behindClicks, 0) << "a button that is off swallows the tap, it does not pass it on";
     outer.SetInteractable(true);
 
     EXPECT_TRUE(Tap());
@@ -95,4 +105,41 @@
     EXPECT_TRUE(Tap()) << "alpha is looks only: a panel fading in takes taps unless its group says otherwise";
 }
 
+TEST_F(CanvasGroups, TapsPassThroughANonBlockingGroupToTheButtonBehind) {
+    CanvasGroup& group = GroupOn(panel);
+    group.SetBlocksRaycasts(false);
+    EXPECT_FALSE(Tap());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+
+    group.SetBlocksRaycasts(true);
+    EXPECT_TRUE(Tap());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(CanvasGroups, BlockingGroupBelowDoesNotStopThePassThrough) {
+    GroupOn(panel).SetBlocksRaycasts(false);
+    GroupOn(body);  // blocks raycasts by default
+
+    EXPECT_FALSE(Tap());
+    EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(CanvasGroups, ElementsAboveANonBlockingGroupStayInTheWay) {
+    EXPECT_EQ(HitName({50, 50}), "Ok");
+    GroupOn(body).SetBlocksRaycasts(false);
+
+    // Panel is outside the group's subtree, so its image stops the pointer before Behind.
+    EXPECT_EQ(HitName({50, 50}), "Panel");
+    EXPECT_FALSE(Tap());
+    EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(CanvasGroups, NonBlockingGroupLeavesAlphaAndInteractabilityAlone) {
+    GroupOn(panel).SetBlocksRaycasts(false);
+    EXPECT_FLOAT_EQ(OkAlpha(), 1);
+    EXPECT_TRUE(button.IsInteractable());
+}
+
 }  // namespace
